The clean_share fuzz target accepts almost any answer from the cleaning tool's live try. A sent action is checked only for its done flag, its kind and an empty remark, so a lost field would pass, as would an action sent over one the printer has not run yet. We want the target to hold the try to what the segment's size and done flag allow, and to check that the rest of the record survives a send. It should also follow a sent action through the hand-over: still waiting, then done, then replaced by the next one.

The target puts arbitrary bytes into the hand-over segment, runs one TryAction, and then looks at the outcome in two ways. If the result is Sent, it checks that nReMark is 0, that nOutput equals the requested kind, and that the kind's remark is empty. For any other result it checks that the segment's bytes did not change. Nothing relates the result itself to the input. The target already reads the incoming bytes into record through CleanShareReadView, so what the tool should see is known, but the present checks make no use of it.

This matters because nReMark is the only synchronisation between the tool and the printer. Take a record-sized segment of zeros and kind 0. Its flag is 0, so an action is still waiting and the right answer is Pending. If TryAction overwrote it and returned Sent, the segment would hold flag 0, nOutput 0 and an empty remark, and every present check would pass. Under the new lines the expected answer for that input is Pending, so a Sent result aborts at once.

The expected answer follows from the contract in common/clean_share_memory.h. A segment that is not one record long cannot be opened by the tool, which gives NotSent. A record with flag 0 gives Pending, and any other flag value gives Sent. I compare segmentSize with kRecord instead of looking at the shape byte, because an image of exactly 1620 bytes is a valid record even when the shape byte asks for the image's own size. NoPrinter is not allowed, since the target holds kCleanMainProgramMutex itself. Refused has to stay acceptable beside the expected answer: the header says only that it covers kinds the editors do not offer, and neither the exact set nor the order of that test against the others is stated. Guessing either would risk a check that fails on a correct program.

For the contents of a sent record, I build the expected one from record: apply the same fill, set nOutput to kind and nReMark to 0, and compare all 1620 bytes. The struct has no padding, as its field offsets and size assertions show, so memcmp is sound. The one part I do not predict is the kind's remark. The contract says it is cleared, but not whether all 256 bytes become zero or just the first, so I copy that field from the sent record and leave the existing empty-remark check to cover it. As an example, take kind 17, flag 1 and nRunSpeed 500. A send that zeroed nRunSpeed passes today, whereas the comparison catches it, because the fill touches at most the first 16 bytes and nRunSpeed lies at offset 24.

A single try also never reaches the state that the tool's own write creates. After a successful send, the flag is 0, so a second try with the same kind must answer Pending and leave the record whole. The target then plays the printer: it sets the flag to 1 with CleanShareWriteView, and a third try must be Sent. That third record equals the first sent one, because applying the same fill, kind and clearing again changes nothing. Refused is not an option in these two tries, since the same kind has just been accepted.

Marking the action done needs a writable view, so the after mapping is opened with ReadWrite instead of Read. I prefer that to a second mapping of the same segment, and the checks that only read through it work as before. The fill lambda gets a name, because three tries and the expected record now share it.

All the existing checks stay. The result check comes before the segment is inspected, so the code that reads a whole record after Sent runs only when the segment really is one record long. Seeds worth having for this target are a finished record with an accepted kind, a waiting one, and a segment one byte short.

@@ -1,5 +1,6 @@
 // clean_share: any bytes as the cleaning hand-over segment "_CLEAN_PRINT_CONFIG_STRUCT" as another
-// process left it (any size, any record), read and answered by the cleaning tool's live try.
+// process left it (any size, any record), read and answered by the cleaning tool's live try. The answer
+// and the record sent must follow from that segment, and a sent action must wait until it is done.
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +39,11 @@
 
   // A segment of the record's size, or of another size when the shape byte says so.
   const std::size_t segmentSize = (shape & 1) ? std::max<std::size_t>(1, image.size()) : kRecord;
+  // The one answer besides Refused that this segment allows while the printer's mutex is held.
+  using TryResult = CCleanShareMemory::TryResult;
+  const TryResult answer = segmentSize != kRecord ? TryResult::NotSent
+                           : record.nReMark == 0  ? TryResult::Pending
+                                                  : TryResult::Sent;
   platform::SharedMemory::Remove(kCleanPrintConfigSharedMemory);
   {
     auto shm = platform::SharedMemory::Create(kCleanPrintConfigSharedMemory, segmentSize);
@@ -45,18 +51,41 @@
     std::memcpy(shm->Data(), image.data(), std::min(image.size(), segmentSize));
   }
   CCleanShareMemory tool;
-  const auto result = tool.TryAction(kind, [&fillBytes](__CLEAN_PRINT_CONFIG_STRUCT& r) {
+  const auto fill = [&fillBytes](__CLEAN_PRINT_CONFIG_STRUCT& r) {
     std::memcpy(&r, fillBytes.data(), std::min(fillBytes.size(), sizeof r));
-  });
+  };
+  const TryResult result = tool.TryAction(kind, fill);
+  FUZZ_CHECK(result == TryResult::Refused || result == answer);
+  // The printer's view of the segment: writable, since the printer marks actions done.
   auto after =
-      platform::SharedMemory::Open(kCleanPrintConfigSharedMemory, platform::SharedMemory::Access::Read);
+      platform::SharedMemory::Open(kCleanPrintConfigSharedMemory, platform::SharedMemory::Access::ReadWrite);
   FUZZ_CHECK(after.has_value());
-  if (result == CCleanShareMemory::TryResult::Sent) {
+  if (result == TryResult::Sent) {
     __CLEAN_PRINT_CONFIG_STRUCT sent;
     CleanShareReadView(after->Data(), &sent);
     FUZZ_CHECK(sent.nReMark == 0 && sent.nOutput == kind);
     const char* remark = CleanKindRemark(sent, kind);
     FUZZ_CHECK(remark != nullptr && remark[0] == '\0');
+
+    // Apart from the cleared remark, the rest is the record that was there with the filled fields.
+    __CLEAN_PRINT_CONFIG_STRUCT expected = record;
+    fill(expected);
+    expected.nOutput = kind;
+    expected.nReMark = 0;
+    std::memcpy(CleanKindRemark(expected, kind), remark, sizeof expected.strRemarkMoto);
+    FUZZ_CHECK(std::memcmp(&sent, &expected, sizeof sent) == 0);
+
+    // Not run by the printer yet: the next try sends nothing and leaves the action whole.
+    FUZZ_CHECK(tool.TryAction(kind, fill) == TryResult::Pending);
+    FUZZ_CHECK(std::memcmp(after->Data(), &expected, sizeof expected) == 0);
+
+    // Marked done by the printer: the same action goes out again and gives the same record.
+    expected.nReMark = 1;
+    CleanShareWriteView(after->Data(), expected);
+    FUZZ_CHECK(tool.TryAction(kind, fill) == TryResult::Sent);
+    CleanShareReadView(after->Data(), &sent);
+    expected.nReMark = 0;
+    FUZZ_CHECK(std::memcmp(&sent, &expected, sizeof sent) == 0);
   } else {
     FUZZ_CHECK(std::memcmp(after->Data(), image.data(), std::min(image.size(), after->Size())) == 0);
   }
